Direction clean-up does work that cannot affect its result. Each removal pass tests every visited block that still has a direction, even when nothing around it has changed since its last test. Removal and smoothing also work out the neighbours' average, usually including `atan2`, when too few valid neighbours have already settled the outcome. Please make clean-up avoid both kinds of wasted work, because removal runs twice per map and may need many passes. The resulting maps must stay exactly the same, including the effects of the visiting order, and `neighbour_average` must keep returning what it returns today.

`remove_inconsistent_directions` walks the spiral order again and again until a pass changes nothing. In each pass it calls `neighbour_average` for every visited block that still has a direction. That call reads up to eight neighbours, sums their unit vectors, divides, quantises the squared length and, unless the average is too weak, goes on to `atan2` and `fmod`. Nothing remembers that a block has already been tested, so a single removal anywhere in the map causes a full round of new tests.

Most of those tests cannot come out differently. The verdict on a block depends on its own direction and on the directions of its ring of neighbours, and on nothing else that varies. During removal a direction only ever changes from valid to `kInvalidDirection`. A block that was kept therefore gets the same verdict until one of its neighbours is removed, and that is the exact condition for testing it again.

The second kind of waste sits in the order of the checks. Removal drops a block with fewer than `kMinKeepNeighbours` valid neighbours whatever their average is, yet the average has been computed by then. `smooth_directions` does the same: it computes the average, checks its strength, and only afterwards compares `valid_neighbours` with `needed`. In both places the count alone can settle the matter, and the count is known as soon as the ring has been read.

I want a flag per block that says it still has to be tested. All flags start at 1. A visit to a block whose flag is 0 moves on at once; otherwise the flag is cleared and the block is tested as it is now. When a block loses its direction, the flags of its neighbours inside the map are set again. A `BlockMap` serves well for these flags, since it already has the right shape and the `at` accessor.

The alternative that comes to mind first is a queue of blocks to revisit. I reject it because the map is edited in place and later tests see earlier removals, so the order of the tests is part of the result. A queue would test blocks in the order in which they were disturbed, and some maps could then end up different. Keeping the spiral passes and skipping inside them leaves the sequence of meaningful tests untouched.

Another tempting idea is to keep running sums per block and subtract a neighbour's vector when it is removed. That would make a new test very cheap, but it changes the order of the floating-point operations. The ring order is fixed precisely because it matters for the last bits, and the results have to equal a reference tool bit for bit. I therefore add up the ring afresh for each test, always from NW round to W.

For the early decision on the count, I split the averaging into two file-local steps. `sum_neighbours` reads the ring and returns the two sums with the number of valid neighbours, and `average_of` turns those into a `NeighbourAverage`. `neighbour_average` becomes the composition of the two, so its signature and its results stay as they are. That matters because the tests call it directly and also check `valid_neighbours` when only one neighbour is valid. The walk over the ring with its bounds check moves into a small template, `for_each_neighbour`, because setting the flags needs the same walk.

Take a 5 x 5 map filled with direction 4, except for 12 in the centre block. The spiral starts at the centre, where the neighbours average to 4, the distance to 12 is 8, and the block is removed. The other 24 blocks are then tested with the centre already gone, and all of them stay: even a corner has three valid neighbours, which all agree with it. Because that pass changed something, the present code starts a second one and computes at least 24 averages again, only to keep everything. With the flags, each of the 25 blocks is tested once, and the second pass merely reads zeros.

The flags also have to bring a block back when that is needed. Take a 2 x 2 map with 12 at (0, 0) and 4 in the other three blocks. The centre block (1, 1) comes first, and its neighbours 12, 4 and 4 give a strength of about 0.11, which is below `kMinStrength`, so it stays. Then (0, 0) is removed for disagreeing with three neighbours of direction 4, and its removal sets the flag of (1, 1) again. By the end of the pass (1, 0) and (0, 1) have gone too, for lack of neighbours. The second pass tests (1, 1), finds no valid neighbour and removes it, so the map ends up empty under the present code and the new code alike.

In smoothing, consider a block without a direction that has six valid neighbours of direction 4. Today the full average is computed, giving direction 4 at a strength of about 1, and it is then thrown away because 6 is less than `kMinFillNeighbours`, which is 7. With the count checked first, the block is skipped before any division or `atan2`. With seven such neighbours both versions write 4. Swapping the two conditions is safe because a block is written only when both hold, and neither check has a side effect.

Some details need care. The flag must be cleared before the test, and the neighbours must be marked only after a removal, so that a block disturbed later in the same pass is still picked up. Marking a neighbour that has no direction is harmless, since the validity check remains. The spiral may visit a block twice in one pass, and the second visit is now skipped unless a neighbour was removed in between. `changed` is still set on every removal, so the passes end under the same condition as today.

The saving also has a clear bound. Each block is tested at most once for its initial flag, and each removal can ask for at most eight further tests. The number of averages thus grows with the number of blocks and removals, no longer with blocks times passes. The price is one extra integer per block during removal, which is small beside the work it saves.

A test should pin down the final maps, not the number of tests. The 2 x 2 case is the most valuable one, because an implementation that forgets to set a flag again would leave 4 at (1, 1). The 5 x 5 case shows that only the centre goes, and the pair of six and seven neighbours holds the smoothing threshold in place. The existing expectations for removal and smoothing should hold unchanged, since no decision differs.

@@ -2,7 +2,8 @@
  * Turns a raw direction map into the final one by testing blocks against their neighbours. One
  * neighbour average serves two steps: removal asks whether a block agrees with it, smoothing
  * writes it into the block. Both edit the map in place, so later blocks see earlier changes and
- * the spiral and raster visiting orders are part of the result.
+ * the spiral and raster visiting orders are part of the result. Removal tests a block again only
+ * after one of its neighbours has lost its direction, as nothing else can change the answer.
  */
 #include "nfiq/direction_cleanup.h"
 
@@ -15,30 +16,51 @@
 
 namespace nfiq {
 
+namespace {
+
+// Calls visit(x, y) for the 8 neighbours of a block, leaving out those outside the map.
+template <typename Visit>
+void for_each_neighbour(const BlockMap& map, int bx, int by, Visit visit) {
+    // NW, N, NE, E, SE, S, SW, W: the order of the sums matters for the last bits.
+    constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                 {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    for (const auto& d : kRing) {
+        const int x = bx + d[0];
+        const int y = by + d[1];
+        if (x < 0 || y < 0 || x >= map.width || y >= map.height) continue;
+        visit(x, y);
+    }
+}
+
+// The valid neighbours' unit vectors added up, and how many there are.
+struct NeighbourSum {
+    double c = 0.0;
+    double s = 0.0;
+    int valid = 0;
+};
+
+NeighbourSum sum_neighbours(const BlockMap& directions, int bx, int by) {
+    const FixedTables& t = fixed_tables();
+    NeighbourSum sum;
+    for_each_neighbour(directions, bx, by, [&](int x, int y) {
+        const int dir = directions.at(x, y);
+        if (dir == kInvalidDirection) return;
+        sum.c += t.unit_cos[dir];
+        sum.s += t.unit_sin[dir];
+        ++sum.valid;
+    });
+    return sum;
+}
+
 // The mean of the neighbours' unit vectors gives both answers: its angle is the direction, its
 // squared length (0 to 1) the strength. Directions 0 and 8 point opposite ways once doubled, so
 // their mean has length 0 and no direction results.
-NeighbourAverage neighbour_average(const BlockMap& directions, int bx, int by) {
-    // NW, N, NE, E, SE, S, SW, W: the order of the sums matters for the last bits.
-    constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
-                                 {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
-    const FixedTables& t = fixed_tables();
-    double c = 0.0;
-    double s = 0.0;
+NeighbourAverage average_of(const NeighbourSum& sum) {
     NeighbourAverage out;
-    for (const auto& d : kRing) {
-        const int x = bx + d[0];
-        const int y = by + d[1];
-        if (x < 0 || y < 0 || x >= directions.width || y >= directions.height) continue;
-        const int dir = directions.at(x, y);
-        if (dir == kInvalidDirection) continue;
-        c += t.unit_cos[dir];
-        s += t.unit_sin[dir];
-        ++out.valid_neighbours;
-    }
+    out.valid_neighbours = sum.valid;
     if (out.valid_neighbours == 0) return out;
-    c /= out.valid_neighbours;
-    s /= out.valid_neighbours;
+    const double c = sum.c / sum.valid;
+    const double s = sum.s / sum.valid;
     const double strength = quantise(c * c + s * s);
     if (strength < kMinStrength) return out;
     out.strength = strength;
@@ -47,6 +69,12 @@
     const double angle = std::fmod(std::atan2(s, c) + 2.0 * kPi, 2.0 * kPi);
     out.direction = quantised_round(angle / (2.0 * kPi / kDirections)) % kDirections;
     return out;
+}
+
+}  // namespace
+
+NeighbourAverage neighbour_average(const BlockMap& directions, int bx, int by) {
+    return average_of(sum_neighbours(directions, bx, by));
 }
 
 std::vector<std::pair<int, int>> spiral_order(int mw, int mh) {
@@ -80,22 +108,30 @@
 void remove_inconsistent_directions(BlockMap& directions) {
     const std::vector<std::pair<int, int>> order =
         spiral_order(directions.width, directions.height);
+    // 1 = to be tested: not tested yet, or a neighbour was removed since. A test reads only the
+    // block and its neighbours, so without such a removal it would come out the same.
+    BlockMap pending(directions.width, directions.height, 1);
     bool changed = true;
     // Terminates because a pass only turns valid blocks invalid, never back.
     while (changed) {
         changed = false;
         for (const auto& [bx, by] : order) {
+            if (pending.at(bx, by) == 0) continue;
+            pending.at(bx, by) = 0;
             const int d = directions.at(bx, by);
             if (d == kInvalidDirection) continue;
-            const NeighbourAverage avg = neighbour_average(directions, bx, by);
-            // With enough neighbours but a weak average the block stays, as there is no direction
-            // to compare it with.
-            if (avg.valid_neighbours < kMinKeepNeighbours ||
-                (avg.strength >= kMinStrength &&
-                 direction_distance16(avg.direction, d) > kMaxDirectionDistance)) {
-                directions.at(bx, by) = kInvalidDirection;
-                changed = true;
+            const NeighbourSum sum = sum_neighbours(directions, bx, by);
+            if (sum.valid >= kMinKeepNeighbours) {
+                const NeighbourAverage avg = average_of(sum);
+                // With enough neighbours but a weak average the block stays, as there is no
+                // direction to compare it with.
+                if (avg.strength < kMinStrength ||
+                    direction_distance16(avg.direction, d) <= kMaxDirectionDistance)
+                    continue;
             }
+            directions.at(bx, by) = kInvalidDirection;
+            changed = true;
+            for_each_neighbour(directions, bx, by, [&](int x, int y) { pending.at(x, y) = 1; });
         }
     }
 }
@@ -104,11 +140,12 @@
     for (int by = 0; by < directions.height; ++by) {
         for (int bx = 0; bx < directions.width; ++bx) {
             if (low_contrast.at(bx, by) != 0) continue;
-            const NeighbourAverage avg = neighbour_average(directions, bx, by);
-            if (avg.strength < kMinStrength) continue;
             const int needed = directions.at(bx, by) != kInvalidDirection ? kMinKeepNeighbours
                                                                           : kMinFillNeighbours;
-            if (avg.valid_neighbours >= needed) directions.at(bx, by) = avg.direction;
+            const NeighbourSum sum = sum_neighbours(directions, bx, by);
+            if (sum.valid < needed) continue;
+            const NeighbourAverage avg = average_of(sum);
+            if (avg.strength >= kMinStrength) directions.at(bx, by) = avg.direction;
         }
     }
 }
